GetObject and GetBitmapBits return 0 when they are given a live bitmap and a null buffer, so a caller cannot tell a size query from a failure. On Windows the usual first step is to ask how large the buffer must be. Both calls should answer that question for a bitmap, whatever size argument comes with the null buffer. Calls that pass a buffer should behave as they do today.

Both functions treat a null buffer as an error. GetObject puts `!out` in the same condition as a bad handle and a short buffer, and GetBitmapBits does the same with `!bits`. A program that first asks for the size and then allocates therefore gets 0 and probably gives up, although its handle is fine. The declaration of GetObjectA in wingdi.h already promises the record's size when the pointer is NULL, so the drawing layer should be able to give that answer itself.

I split each condition so that the handle is checked first, then the null buffer, and the size last. The order matters because a size query commonly passes 0 as the size, and checking the size first would still reject it. A handle that AsBitmap does not accept keeps returning 0 with or without a buffer, so a query on a bad handle remains a failure. The alternative is to have callers work out the byte count from the BITMAP record, but that leaves GetObject's own query unanswered and repeats the layout arithmetic in every caller.

Take a live 10 x 5 bitmap. Today GetBitmapBits with size 0 and null bits returns 0; afterwards it returns 200, which is 50 pixels at four bytes each. Passing 200 and a real buffer copies 200 bytes before and after. GetObject with size 0 and a null out goes from 0 to sizeof(BITMAP), while a real buffer with a size one byte below sizeof(BITMAP) still gives 0.

The query brings one new edge case. Today the value returned by GetBitmapBits can never exceed the caller's size, so it always fits a LONG. Without a caller's size to bound it, the byte count of a very large surface might not fit. I cap the available bytes at the largest LONG before either path uses them. Because size is itself a LONG, the cap never reduces what a copy returns, and a caller that allocates the reported amount and passes it back gets exactly that many bytes. The cap needs std::numeric_limits, hence the `<limits>` include.

What a caller can notice is limited to null buffers on live bitmaps: code that relies on 0 there would now see a positive number. That matches the Windows convention, but it still has to be checked that no existing test expects the old value. New tests should pin both queries with sizes of 0 and below, the same queries on a null handle and on a deleted bitmap returning 0, and a query followed by a copy of the reported size. They should also confirm that a short GetObject buffer is still refused and that GetBitmapBits with a real buffer and size 0 still returns 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -131,9 +132,14 @@
   return TRUE;
 }
 
+// With a null out the call is a size query: size is ignored, nothing is written, and the result
+// is the number of bytes the record needs.
 int GetObject(HGDIOBJ object, int size, void* out) {
+  constexpr int kRecordBytes = static_cast<int>(sizeof(BITMAP));
   GdiBitmap* bitmap = AsBitmap(object);
-  if (!bitmap || !out || size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (!bitmap) return 0;
+  if (!out) return kRecordBytes;
+  if (size < kRecordBytes) return 0;
   BITMAP record;
   record.bmWidth = bitmap->pixels.width;
   record.bmHeight = bitmap->pixels.height;
@@ -143,12 +149,19 @@
   return sizeof record;
 }
 
+// With null bits the call is a size query: size is ignored, nothing is copied, and the result is
+// the number of bytes a buffer for the whole bitmap needs.
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits) {
   GdiBitmap* b = AsBitmap(bitmap);
-  if (!b || !bits || size <= 0) return 0;
+  if (!b) return 0;
+  // Sizes are LONGs here, so a larger bitmap counts only up to the largest LONG. A copy is never
+  // cut short by this, because size is a LONG too.
+  const std::size_t available = std::min<std::size_t>(b->pixels.pixels.size() * 4,
+                                                      std::numeric_limits<LONG>::max());
+  if (!bits) return static_cast<LONG>(available);
+  if (size <= 0) return 0;
   // At most size bytes are copied, and never more than the bitmap holds.
-  std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(size),
-                                            b->pixels.pixels.size() * 4);
+  const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(size), available);
   std::memcpy(bits, b->pixels.pixels.data(), bytes);  // little-endian ARGB is B, G, R, A
   return static_cast<LONG>(bytes);
 }
